When two runs give different state hashes, the harness only offers two unequal 64-bit numbers, so finding the creature or item that diverged means stepping through both games by hand. With the environment variable HARNESS_HASH_TRACE set to a non-empty value, `stateHash` should also report on stderr a separate hash for each carried item and registered entity. The returned hashes must stay exactly as they are.

`stateHash` folds the whole game into one `Fnv1a` object and ends with `return hash.value();`. That suits an equality check, but it says nothing about where two games part. Every byte fed changes the running value for all that follows, so one differing hit point and a completely different cave both show up as two unrelated numbers. Whoever investigates needs a smaller unit to compare.

I could report the running value after each section, but after the first difference every later value would very probably differ too, so only the first differing section would carry information. A fresh `Fnv1a` per item and per entity avoids that, because each value depends on that one object. `hashEntity` already feeds everything the state hash's registry loop takes from an entity, and `hashItem` does the same for item fields, so I reuse both and the trace cannot drift from the real hash. Folding extra fields into the state hash is not an option: the golden catalog shares this function, and probably holds values that must not move. I choose an environment variable because the signature in the header stays as it is and no caller has to change.

Take two runs that differ only in a bat with id 7, whose `hp` is 5 in one and 4 in the other. Today each run yields one number, the numbers differ, and nothing points at the bat. With the variable set, each run first writes a `state` line with its hash and turn count, then its `carried` lines, then its `entity` lines. The `state` lines differ, the line starting with `entity 7` differs, and the other part lines match. If instead only a message text differs, all part lines match while the `state` lines do not, which rules out the fields hashed for carried items and entities.

An unset or empty variable leaves the trace silent, so ordinary runs write nothing new. An item that is carried and also registered appears twice, once under each label. That is intended, since the carried line covers only the item fields, while the entity line also covers fields such as `playerSide`. I use `hashItem` for carried items instead of `hashEntity`, because a trace that reacted to fields the state hash ignores for them would mislead. The id is printed beside the hash, so a shifted id is visible directly. The trace reads the variable on every call, which lets a test switch it on and off within one process, and the cost is small next to walking the level.

A test should pin down that `stateHash` returns the same value for one game with the variable unset, empty and set. It should also capture stderr, expect no output in the first two cases, and expect one line per inventory entry and per registry entry after the `state` line in the third. Changing one creature's `hp` should then alter the `state` line and that creature's line, and leave the other part lines alone.

@@ -7,6 +7,9 @@
  */
 #include "Headless.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -100,6 +103,29 @@
   if (creature != nullptr) hashCreature(hash, *creature);
 }
 
+// With HARNESS_HASH_TRACE set to a non-empty value, writes the state hash to stderr, then one
+// line per carried item and per registered entity with a hash of its own, so that two runs whose
+// state hashes differ can be compared line by line.
+void traceParts(const Game& game, std::uint64_t state) {
+  const char* wanted = std::getenv("HARNESS_HASH_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  const auto line = [](const char* part, std::uint32_t id, const Fnv1a& own) {
+    std::fprintf(stderr, "%s %" PRIu32 " %016" PRIx64 "\n", part, id, own.value());
+  };
+  std::fprintf(stderr, "state %016" PRIx64 " turn %" PRId32 "\n", state, game.turnCount);
+  for (const Item* item : game.player->inventory) {
+    Fnv1a own;
+    hashItem(own, *item);
+    line("carried", item->id, own);
+  }
+  for (const auto& [id, entity] : game.registry) {
+    Fnv1a own;
+    hashEntity(own, *entity);
+    line("entity", id, own);
+  }
+}
+
 }  // namespace
 
 std::uint64_t stateHash(const Game& game) {
@@ -144,7 +170,9 @@
     hash.text(entry.text);
     hash.number(entry.height);
   }
-  return hash.value();
+  const std::uint64_t state = hash.value();
+  traceParts(game, state);
+  return state;
 }
 
 }  // namespace harness
